The tests for reading and resolving paths below a case directory do not check where the two documented limits fall. Reads are tried with one fixed limit of 10 bytes against a file far above it, and no path comes near the 40 links that may be followed. An off-by-one in either limit would go unnoticed.

Please cover both sides of each boundary. A file of exactly the permitted size is read and one a byte larger is refused, with or without a root. A path of 40 links works and one of 41 is refused, for reading and for resolving.

The table-driven read test passes the literal 10 to `read_beneath` for every row. The comment above `SetUp` describes "big" as the file that exceeds this limit, and its text, "more than ten bytes", is well past 10. That shows a limit exists, but not where it falls. An implementation that compared with greater-or-equal instead of greater would still refuse 19 bytes at a limit of 10.

The link limit has the same problem. The contract of `resolve_beneath` is that at most 40 links are followed, and `read_beneath` resolves in the same way. The fixture creates its links from a table of individual names and targets, and nothing in that step builds a long chain. A walk that gave up after 39 links, or allowed 41, would probably pass the suite. This matters more because there are two ways to resolve: the system's own, where it exists, and the walk one name at a time. They are meant to give the same answers, and a counter is an easy place for them to diverge.

For the byte limit, I want each row to be able to carry its own limit. `ReadRow` gets a `limit` member that defaults to 10, placed after `kind`, so the existing rows keep their meaning without being touched. The alternative is to write further files of 10 and 11 bytes, but the tree already has suitable contents, and varying the limit tests the same comparison. The new rows that set it use designated initializers. A positional form would force a row that expects bytes to spell out a `Kind` that means nothing there.

Take "big" as the first example. It holds 19 bytes. With the present call the limit is always 10, so it can only be refused. With the new rows, a limit of 19 must return the whole text and a limit of 18 must give `Kind::TooLarge`. The second example is "sub/up_link", which leads to the three bytes "top": a limit of 3 returns them, and a limit of 2 is refused. The second pair also confirms that the size compared is that of the target file and not the length of the link's text.

Counting those bytes shows that the `SetUp` comment is wrong: it says 18, but the string has 19 characters. The comment also speaks of the 10-byte limit of the reads as if it were the only one, which stops being accurate once a row can choose its own. I correct both in the same sentence, because a boundary test beside a wrong size would mislead the next person to read it.

For the links, a loop in `SetUp` can build the chain. "chain_1" names "sub/file", and every later link names the one before it, so the number in the name is the number of links followed. "chain_40" must therefore read as "inside", while "chain_41" must be refused with `Kind::System`, the code whose documentation mentions too many links. The targets are relative and stay in the root, so a refusal cannot be confused with `Kind::Outside`. Forty-one small links per test are cheap enough that a separate fixture is not worth having.

A single chain leaves one mistake possible: a counter that restarts at each name of the requested path. To catch it I add "sub/to_chain", which names "../chain_39". Reached directly, it takes one link plus 39, so 40 in total, and is read. Reached as "dir_link/to_chain", the directory link adds another and the total is 41, so it is refused. A per-name counter would see 1 and then 40, and would wrongly accept the second path.

The trace needs to change along with the table. It currently prints the path and the resolution method, which would leave the two "big" rows with the same label on failure. Adding the limit to the trace tells them apart. The loop over both `BeneathResolution` values stays as it is, so every new row checks the byte and link boundaries under both methods.

`resolve_beneath` is a separate entry point, so reading through it indirectly is not enough. A new test resolves the two 40-link paths to "sub/file" below the root and expects `Kind::System` for the two 41-link paths. `read_regular_file` takes a whole path and its own limit, so it gets a test as well: "big" at 19 and 18 bytes, and "out_file", whose target holds the six bytes "SECRET", at 6 and 5. That function follows links wherever they lead, so the second case belongs there and not in the table.

I do not test `read_regular_file` with the long chain. Its documentation promises no count of its own, and the operating system's limit may differ between POSIX systems. The expectations I do add follow from the documented contract of these functions, so no production code should need to change. If one of them fails on some platform, that points to a real disagreement with the contract and not to a test that needs loosening.

@@ -22,8 +22,8 @@
 // A case directory `cases/` with links of every kind, beside a directory `outside/` it must not reach.
 class BeneathTree : public ::testing::Test {
 protected:
-    // cases/ is the root and outside/ sits beside it. "big" holds 18 bytes, over the 10-byte limit
-    // of the reads, and the FIFO is made directly in the root.
+    // cases/ is the root and outside/ sits beside it. "big" holds 19 bytes, over the 10-byte limit
+    // of a read row that sets no other, and the FIFO is made directly in the root.
     void SetUp() override {
         ASSERT_FALSE(tree_.make_directories("cases/sub/deeper"));
         ASSERT_FALSE(tree_.make_directories("outside"));
@@ -57,6 +57,13 @@
         // create_symlink(target, link) stores the target text as given, so relative targets stay
         // relative to the link's directory.
         for (const auto& [name, target] : links) fs::create_symlink(target, root() / name);
+        // chain_1 names sub/file and every later chain link names the one before it, so chain_N
+        // takes N links to reach the file. sub/to_chain puts one more link before chain_39.
+        fs::create_symlink("sub/file", root() / "chain_1");
+        for (int length = 2; length <= 41; ++length) {
+            fs::create_symlink("chain_" + std::to_string(length - 1), root() / ("chain_" + std::to_string(length)));
+        }
+        fs::create_symlink("../chain_39", root() / "sub/to_chain");
     }
 
     // The root is the cases directory, one level below the temporary directory, so outside/ is a
@@ -70,6 +77,7 @@
     std::string_view below;
     std::optional<std::string_view> bytes;  // none: refused with `kind`
     Kind kind = Kind::System;
+    std::size_t limit = 10;  // the most bytes the read may return
 };
 
 // "zero" is Outside and not NotRegular, because its target leaves the root before its type
@@ -100,14 +108,25 @@
     {"dangling", std::nullopt, Kind::Missing},
     {"missing/file", std::nullopt, Kind::Missing},
     {"sub/file/below", std::nullopt, Kind::System},
+    // A file of exactly the limit is read and one a byte longer is refused, through a link too.
+    {.below = "big", .bytes = "more than ten bytes", .limit = 19},
+    {.below = "big", .bytes = std::nullopt, .kind = Kind::TooLarge, .limit = 18},
+    {.below = "sub/up_link", .bytes = "top", .limit = 3},
+    {.below = "sub/up_link", .bytes = std::nullopt, .kind = Kind::TooLarge, .limit = 2},
+    // Links count over the whole path: 40 of them are followed and a path that takes 41 is refused.
+    {"chain_40", "inside"},
+    {"sub/to_chain", "inside"},
+    {"chain_41", std::nullopt, Kind::System},
+    {"dir_link/to_chain", std::nullopt, Kind::System},
 };
 
 TEST_F(BeneathTree, ReadsOnlyRegularFilesThatStayBelowTheRoot) {
     // Every row runs under both resolution methods, and the trace tells which one ran.
     for (const BeneathResolution resolution : {BeneathResolution::Best, BeneathResolution::NameByName}) {
         for (const ReadRow& row : read_rows) {
-            SCOPED_TRACE(std::string(row.below) + (resolution == BeneathResolution::Best ? " (best)" : " (walk)"));
-            const auto read = read_beneath(root(), row.below, 10, resolution);
+            SCOPED_TRACE(std::string(row.below) + ", limit " + std::to_string(row.limit) +
+                         (resolution == BeneathResolution::Best ? " (best)" : " (walk)"));
+            const auto read = read_beneath(root(), row.below, row.limit, resolution);
             if (row.bytes) {
                 ASSERT_TRUE(read.has_value()) << read.error().message();
                 EXPECT_EQ(read.value(), *row.bytes);
@@ -174,6 +193,36 @@
     EXPECT_EQ(missing.error().code(), Kind::Missing);
 }
 
+// Resolving alone follows as many links as reading does, and no more.
+TEST_F(BeneathTree, ResolvesThroughAtMostFortyLinks) {
+    for (const std::string_view below : {"chain_40", "sub/to_chain"}) {
+        SCOPED_TRACE(below);
+        const auto target = resolve_beneath(root(), below);
+        ASSERT_TRUE(target.has_value()) << target.error().message();
+        EXPECT_EQ(target.value().path, root() / "sub/file");
+    }
+    for (const std::string_view below : {"chain_41", "dir_link/to_chain"}) {
+        SCOPED_TRACE(below);
+        const auto target = resolve_beneath(root(), below);
+        ASSERT_FALSE(target.has_value());
+        EXPECT_EQ(target.error().code(), Kind::System);
+    }
+}
+
+// The reader of whole paths takes a file of exactly its limit and refuses one a byte longer.
+TEST_F(BeneathTree, ReadsARegularFileUpToTheLimit) {
+    const std::pair<const char*, std::size_t> sizes[] = {{"big", 19}, {"out_file", 6}};
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        const auto whole = read_regular_file(root() / name, size);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message();
+        EXPECT_EQ(whole.value().size(), size);
+        const auto refused = read_regular_file(root() / name, size - 1);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), Kind::TooLarge);
+    }
+}
+
 // The regular-file reader of the transcripts themselves follows links anywhere but opens no FIFO.
 TEST_F(BeneathTree, ReadsARegularFileWithoutOpeningAFifo) {
     // With a whole path and no root, a link that leaves the case directory is followed: out_file
